A listen address whose port is a service name only works where the services file can be opened. On a minimal container image without /etc/services, ":http" fails with "unknown port", and so does an empty address, because it means ":http". An HTTP listener should not depend on that file for its own common port names. When the services file cannot be opened, ParseListenAddress should still accept http, www, https, http-alt and webcache with their usual ports. A file that does open stays the sole authority, and LookupServicePort should keep returning nothing for a missing file.

ParseListenAddress passes a port that is a name to LookupServicePort, and LookupServicePort has one source of answers, the services file. It constructs a std::ifstream on the path and enters the getline loop. If the file did not open, the first getline fails, the loop body never runs and the function returns std::nullopt. ParseListenAddress turns that into "unknown port". A missing file and a file that does not list the name therefore look exactly the same to the parser.

That matters most for the empty address. ParseListenAddress replaces it with ":http" before anything else, so the default address itself depends on a file on disk. Minimal container images often ship without /etc/services, and a process there that leaves its address empty probably gets no listener at all, although port 80 for http is hardly in doubt. The message is also misleading, since the name is a perfectly ordinary one.

The remedy is a short built-in list of the names an HTTP listener is likely to use. It has http and www at 80, https at 443, and http-alt and webcache at 8080. The header describes these addresses as belonging to the process's HTTP listeners, so I see no reason to include names for mail or DNS. A long copy of the services file would be one more table to maintain and would help nobody here.

The main decision is when the list applies. One option is to consult it whenever the file gives no answer, but the header promises "unknown port" for a name the services file does not list, and an administrator may have left a name out on purpose. So the list stands in only when the file cannot be opened. If it opens, its contents decide alone, even if it is empty.

The other decision is where the fallback lives. Putting it into LookupServicePort would be shortest, but that function is documented to return nothing when the file cannot be read, and a test expects LookupServicePort("http", "/nonexistent/services") to be false. Its contract is about a services file, not about names in general. The parser, on the other hand, wants a port for a name by whatever sensible means, so the fallback belongs on the parser's path.

The parser cannot tell the two failures apart from std::nullopt, so the opening of the file has to be separated from the scan. I move the scanning loop into ScanServices, which takes a std::istream and the service name. LookupServicePort then opens the file and scans it, with the same result as before, because a stream that did not open still fails its first getline. A new ServicePort opens the file too, but checks is_open first and asks BuiltinServicePort when the check fails. Probing the path separately before calling LookupServicePort would open the file twice and leave a gap in which the answer could change.

Take the address ":http" with the services path "/nonexistent/services". Under the present code the lookup for "http" yields nothing and the parse fails with "unknown port". With the change, ServicePort finds the stream closed, BuiltinServicePort returns 80, and the result is host "0.0.0.0" with port 80. An empty address gives the same result, since it has already become ":http" by then. With that same path, ":gopher" still fails with "unknown port", because the list does not have that name.

Now take ":https" with a services file that opens but only contains "http 80/tcp www". Today that is "unknown port", and it stays so, since ScanServices reaches the end of the file and the built-in list is not asked. If a file gives http some other port, the file's number wins for the same reason. The limits on the name, not empty and at most 64 characters, stay at the top of the scan, and the built-in comparison is exact and case-sensitive, so neither path becomes looser about spelling. A file that exists but may not be opened for lack of permission counts as one that cannot be opened, which seems right to me: the process can learn nothing from it either way.

A few comments need care. The file's opening comment says that a name goes to LookupServicePort, which will no longer be true of the parser, so it has to name ServicePort and mention the fallback. The remark above the getline loop speaks of a file that cannot be opened, while the function will then hold a stream, so I reword it. Neither public signature changes, and the default services path is untouched, so callers such as the HTTP server compile as they do now.

A test should pin both sides of the boundary. With a path that does not exist, an empty address and ":http" should give port 80, ":https" 443, ":webcache" 8080, and a name outside the list should still give "unknown port". With a readable file that omits https, ":https" should remain unknown, and a file that assigns http an unusual port should be obeyed. The existing check that LookupServicePort finds nothing at a missing path should stay as it is, because it guards the choice to keep the fallback out of that function.

@@ -1,8 +1,9 @@
 /*
  * Turns a listen address into a host and a numeric port without opening a socket.
  * ParseListenAddress splits the text and decides whether the port is a number or a name. A name
- * goes to LookupServicePort, which scans the services file afresh on each call, so no state is
- * kept between calls.
+ * goes to ServicePort, which scans the services file afresh on each call, so no state is kept
+ * between calls. Where that file cannot be opened, as in a minimal container image, a short
+ * built-in list of HTTP service names answers instead.
  */
 #include "utils/net/listener.h"
 
@@ -10,18 +11,42 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace jw::net {
 
-std::optional<int> LookupServicePort(std::string_view service, const std::string& services_file) {
+namespace {
+
+struct KnownService {
+  std::string_view name;
+  int port;
+};
+
+// The names an HTTP listener is likely to use, aliases included, with their usual TCP ports.
+constexpr KnownService kHttpServices[] = {
+    {"http", 80},
+    {"www", 80},
+    {"https", 443},
+    {"http-alt", 8080},
+    {"webcache", 8080},
+};
+
+std::optional<int> BuiltinServicePort(std::string_view service) {
+  for (const KnownService& known : kHttpServices) {
+    if (known.name == service) return known.port;
+  }
+  return std::nullopt;
+}
+
+// The port of a TCP service, by name or alias, in the services file that `in` reads.
+std::optional<int> ScanServices(std::istream& in, std::string_view service) {
   // The file is a few hundred lines; it is read no further than kMaxBytes.
   constexpr size_t kMaxBytes = 1 << 20;
   if (service.empty() || service.size() > 64) return std::nullopt;
-  std::ifstream in(services_file);
   std::string line;
   size_t read = 0;
-  // A file that cannot be opened fails the first getline, so the lookup ends with nothing.
+  // A stream whose file did not open fails the first getline, so the scan ends with nothing.
   while (read < kMaxBytes && std::getline(in, line)) {
     read += line.size() + 1;
     // Without a '#', find gives npos and substr keeps the whole line.
@@ -41,6 +66,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The port of a service named in a listen address. The built-in list stands in only for a file
+// that cannot be opened; a file that opens decides alone, so a name it omits stays unknown.
+std::optional<int> ServicePort(std::string_view service, const std::string& services_file) {
+  std::ifstream in(services_file);
+  if (!in.is_open()) return BuiltinServicePort(service);
+  return ScanServices(in, service);
+}
+
+}  // namespace
+
+// Answers from the file alone: without it there is no port, not even for "http".
+std::optional<int> LookupServicePort(std::string_view service, const std::string& services_file) {
+  std::ifstream in(services_file);
+  return ScanServices(in, service);
 }
 
 Result<ListenAddress> ParseListenAddress(std::string_view address,
@@ -78,7 +119,7 @@
   bool is_name =
       !port_text.empty() && port_text.find_first_not_of("0123456789-+") != std::string_view::npos;
   if (is_name) {
-    std::optional<int> named = LookupServicePort(port_text, services_file);
+    std::optional<int> named = ServicePort(port_text, services_file);
     if (!named) return fail("unknown port");
     return ListenAddress{host.empty() ? "0.0.0.0" : std::string(host), *named};
   }
